The uninstall flow tests answer the question with Yes and No, but they never change the installed folder while the question is open. RunUninstall promises to remove nothing and show an error if that folder is moved or replaced before a Yes. Please cover both situations, including a replacement that looks identical, because a regression there could delete files from the wrong folder.

The comment at the top of the test file lists what the scripted dialogs exercise: the question answered Yes and No, the progress, the final message, refused records, the user's files and a second run. Nothing in that list concerns what happens on disk between the question and its answer. RunUninstall opens the installed folder once, before it asks, and its contract says that a Yes removes nothing when the path no longer leads to that folder. I want these tests to hold it to that.

ScriptedUi already offers the right hook: whileAsking runs while the question is open and before it is answered. I can therefore change the folder at exactly that moment, with no threads or timing involved. Changing it before RunUninstall starts would not do, because the flow would then simply open whatever it finds at the path. I use a small table with two cases, since the setup and the expected outcome are the same for both and only the state of the old path differs.

In the first case programs/Tool is renamed to programs/Moved and nothing takes its place. In the second, the folder is renamed in the same way and then copied back to programs/Tool with cp -R, so the path again holds a folder with the same names and the same record. The second case is the sharper one. A check that only asks whether the path exists, or whether a record can be read there, would accept the copy, although it is not the folder that was opened.

For both cases the answer is Yes, and I expect kUninstallRefused, which is 2, with the calls "ask" and then "message". If the flow went on to remove things, "begin" and "progress" would appear between those two, so the call list shows that the removal never started. The single message must have Kind::Error. I do not pin its wording, because the contract only promises an error that says so, and a guessed sentence would make the test brittle. The refreshes must be empty too, since the menus are told of changes only after a removal has run.

To show that nothing is removed, I take the listing at the end of the hook and compare it with the listing after RunUninstall returns. A listing taken before the question would be wrong here, because the rename itself changes it. The comparison covers the moved folder, the copy, the shortcuts and the menu folders together. If a rename or copy fails, the ASSERT leaves only the lambda, but the saved listing then stays empty and the comparison fails as well, so a broken setup cannot pass unnoticed. The comment at the top also has to name the new situation, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The uninstaller's course with scripted dialogs: the question answered Yes and No, the progress,
 // the final message, the refusal of records that are missing or would lead out of the installed
-// folder, files of the user that stay with their folders, and a second run.
+// folder, the installed folder moved or replaced while the question is open, files of the user that
+// stay with their folders, and a second run.
 #include "uninstall/uninstall_flow.h"
 
 #include <sys/stat.h>
@@ -68,6 +69,39 @@
     EXPECT_EQ(RunUninstall(installation.self, ui, installation.refresh), kUninstallRefused);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"ask"});
     EXPECT_EQ(installation.Listing(), installed);
+}
+
+TEST(UninstallFlow, AFolderMovedOrReplacedWhileTheQuestionIsOpenLosesNothing)
+{
+    const struct
+    {
+        const char* what;
+        bool replaced; ///< a copy, with the same record, takes the place of the folder
+    } cases[] = {
+        {"moved away", false},
+        {"moved away, with a copy in its place", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Installation installation;
+        const std::string moved = installation.root / "programs/Moved";
+        std::vector<std::string> whenAnswered;
+        ScriptedUi ui(true);
+        ui.whileAsking = [&]
+        {
+            ASSERT_EQ(std::rename(installation.target.c_str(), moved.c_str()), 0);
+            if (c.replaced)
+                ASSERT_EQ(system(("cp -R '" + moved + "' '" + installation.target + "'").c_str()), 0);
+            whenAnswered = installation.Listing();
+        };
+        EXPECT_EQ(RunUninstall(installation.self, ui, installation.refresh), kUninstallRefused);
+        EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask", "message"}));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, UninstallUi::Kind::Error);
+        EXPECT_TRUE(installation.refreshes.empty());
+        EXPECT_EQ(installation.Listing(), whenAnswered);
+    }
 }
 
 TEST(UninstallFlow, RefusesAMissingOrUnusableRecordBeforeAskingOrRemoving)
